When a full line has no space to wrap at, the editor cuts the word at a fixed column, even if it contains a hyphen a few characters earlier. Such a line should wrap after a hyphen inside the word, so that long compound words stay readable.

`breakPoint` decides how many characters a full line keeps. It asks `after_last_space` for the last space among the first `capacity - 2` characters and, when there is none, returns `capacity - 2`. The hyphen plays no part in this, so a long compound word is cut wherever that column falls. With capacity 20, the 19 characters `self-explanatory-in` keep `self-explanatory-i` and send a lone `n` down. Breaking after the second hyphen keeps 17 characters and sends `in` down.

I want the hyphen only as a second choice, after spaces and before the fixed cut. Teaching `after_last_space` itself to accept hyphens would be shorter, but it would also change lines that have a usable space, and any other code that relies on that helper's result ending in a space. A separate helper, consulted by `breakPoint` only when no space is found, leaves those cases alone.

Not every hyphen is a good place to break. One at the very start of the line would leave a bare `-` behind, and breaking within a run would split a `--` or a ruled line. So I count only a hyphen that has a character other than a hyphen on both sides: `--recursive-listing` keeps `--recursive-`, while 19 hyphens in a row still keep 18. There is one more trap. If the character right after the first `capacity - 2` is a space, the word ends exactly at the limit and the fixed cut does not split it. `well-knownnessless ` has 18 characters and then a space, so it must go on keeping 18, not 5.

The kept count is still at least 1 and at most `capacity - 2`, the same range that a break at a space can give, so `insertChar`, through which the window enters typed characters, should need no change. That still has to be checked with the cursor at the end of the line and inside it. A longer tail moves down than before, so a nearly full document can probably refuse a character slightly earlier, as it already can with word wrap at spaces. Tests should pin the four examples above, plus a line holding both a space and a later hyphen, which must still break at the space.

@@ -23,6 +23,17 @@
     // A limit of 0 or less skips the loop and gives 0.
     for (int i = std::min(limit, length) - 1; i >= 0; --i)
         if (text[i] == ' ')
+            return i + 1;
+    return 0;
+}
+
+// Characters kept when a word too long for its line is broken after its last hyphen among the
+// first `limit` characters; 0 when there is no such hyphen. Only a hyphen with other characters
+// on both sides counts, so "--option" and a ruled line of hyphens are not broken here.
+int after_last_hyphen(const char *text, int length, int limit)
+{
+    for (int i = std::min(limit, length - 1) - 1; i > 0; --i)
+        if (text[i] == '-' && text[i - 1] != '-' && text[i + 1] != '-')
             return i + 1;
     return 0;
 }
@@ -79,9 +90,13 @@
 {
     // Keeping at most capacity - 2 characters means a full line always gives something away and
     // then has room for one more. With capacity 20 and 19 characters, a space among the first 18
-    // is used; without one the word is cut after 18.
-    const int kept = after_last_space(text, length(), capacity - 2);
-    return kept ? kept : capacity - 2;
+    // is used; without one the word is broken after a hyphen, or else cut after 18.
+    const int limit = capacity - 2;
+    int kept = after_last_space(text, length(), limit);
+    // A space right behind the limit means that the word fits whole and needs no hyphen break.
+    if (!kept && text[limit] != ' ')
+        kept = after_last_hyphen(text, length(), limit);
+    return kept ? kept : limit;
 }
 
 bool FSEditLine::pushDown(const std::string &tail)
